ThresholdFade can bring the castle out of the dark but cannot take it back. With a negative `rate` the threshold does rise, yet bytes that fall to or below it keep the value they last showed, so the picture freezes instead of darkening. A negative `rate` should fade the picture out to full black, and making `rate` positive again should bring it back without delay. Fades with a positive rate must stay as they are.

`drawFrame` subtracts `frameDelta * rate` from `level`, and `rate` is a public member, so a caller can already turn the threshold round by making `rate` negative. The arithmetic follows, but the picture does not. `thresholdBytes` writes `from[i] - c` only where the byte exceeds the cutoff, and otherwise keeps `work[i]`. That is harmless while the threshold falls, because a byte that has not yet passed has normally never been lit. When the threshold rises, the kept value is the last visible one, so the byte never goes dark. Once the cutoff reaches 255, thresholding is skipped altogether and the remains are presented again.

Take a snapshot byte of 100. At a cutoff of 90 it shows 10. If the next cutoff is 110, the present loop keeps `work[i]`, so the byte still shows 10, and it does so in each later frame of the rise. With the new rule, the same byte becomes 0 at 110. The other gap is in `level`, which is clamped at 0 but has no upper bound. With a `rate` of -0.1 and a `frameDelta` of 1000, a level of 200 goes to 300. A later fade-in then has to fall through 44 extra units before it even reaches its usual starting point. With a cap it starts from 256.

I let the sign of `rate` decide, and give `thresholdBytes` a flag that says whether bytes at or below the cutoff are cleared. The flag becomes a mask of 0 or 255 on the old `work` byte, so both loops keep their shape and stay free of extra branches. Always writing 0 would be simpler, and it would match the header's description of `work` as max(snapshot - cutoff, 0). However, the comment in `drawFrame` states on purpose that a byte equal to the cutoff keeps what `work` held, and I do not want to alter that for fade-ins. Clearing `work` separately before each fade-out frame would also do, but it costs another pass over the whole buffer.

The dark end needs care. A fade-out has to run the loop even at a cutoff of 255 or more, since that is where the brightest bytes must finally reach 0. The cutoff can be 256, which would wrap to 0 as a `Uint8` and show the full picture, so I limit the value passed to 255. No byte exceeds 255, so the whole buffer clears. The cap on `level` applies only while `rate` is negative, which leaves the arithmetic of a positive rate untouched.

The new cutoff still takes effect one frame later, in both directions. A test should complete a fade-in, negate `rate`, and check that each shown byte equals max(snapshot - cutoff, 0) on the way to an all-zero screen. It should cover both padded and unpadded rows. It should also overrun the end of the fade-out, check that `level` is 256, and then confirm that a positive `rate` gives the same frames as a fresh fade.

@@ -32,18 +32,20 @@
     copyRows(static_cast<Uint8*>(screen->pixels), screen->pitch, buffer, row, row, screen->h);
 }
 
-// work[i] = from[i] - c where from[i] > c, else unchanged; the result also
-// goes to `shown` unless that is null. Counts and pointers are locals so that
-// the compiler can vectorize the loop.
-void thresholdBytes(const Uint8* from, Uint8* work, Uint8* shown, int n, Uint8 c) {
+// work[i] = from[i] - c where from[i] > c, else 0 if `clearRest` is set and
+// unchanged if not; the result also goes to `shown` unless that is null.
+// Counts and pointers are locals, and `clearRest` becomes a mask, so that the
+// compiler can vectorize the loop.
+void thresholdBytes(const Uint8* from, Uint8* work, Uint8* shown, int n, Uint8 c, bool clearRest) {
+    const Uint8 keep = clearRest ? 0 : 255;
     if (shown) {
         for (int i = 0; i < n; ++i) {
-            const Uint8 v = from[i] > c ? Uint8(from[i] - c) : work[i];
+            const Uint8 v = from[i] > c ? Uint8(from[i] - c) : Uint8(work[i] & keep);
             work[i] = v;
             shown[i] = v;
         }
     } else {
-        for (int i = 0; i < n; ++i) work[i] = from[i] > c ? Uint8(from[i] - c) : work[i];
+        for (int i = 0; i < n; ++i) work[i] = from[i] > c ? Uint8(from[i] - c) : Uint8(work[i] & keep);
     }
 }
 
@@ -78,23 +80,31 @@
 void ThresholdFade::drawFrame(int frameDelta) {
     if (!castleIn && stage.media.castle) castleIn = drawCastleIntoSnapshot();
     // Every byte alike, colour component or not. The test is strict: a byte
-    // equal to the cutoff keeps what `work` held. At a cutoff of 255 or more
-    // no byte can pass, which also keeps the 8-bit comparison exact.
+    // equal to the cutoff keeps what `work` held. A negative `rate` makes the
+    // threshold rise and the picture sink back into the dark: a byte at or
+    // below the cutoff then goes to 0 instead of keeping its last value.
+    // At a cutoff of 255 or more no byte can pass: a fade-in leaves `work`
+    // alone, a fade-out clears it, with the cutoff held to 255 so that the
+    // 8-bit comparison stays exact.
     SDL_Surface* screen = stage.screen;
     const bool locked = SDL_LockSurface(screen) == 0;
-    const bool thresholding = cutoff < 255;
+    const bool fadingOut = rate < 0;
+    const bool thresholding = fadingOut || cutoff < 255;
     // With unpadded rows the new bytes go to `work` and the screen in one
     // pass: the same picture as thresholding and then presenting, one pass less.
     const bool onePass = locked && thresholding && screen->pitch == rowBytes(screen);
     if (thresholding)
         thresholdBytes(snapshot.data(), work.data(),
                        onePass ? static_cast<Uint8*>(screen->pixels) : nullptr, byteCount,
-                       static_cast<Uint8>(cutoff));
+                       static_cast<Uint8>(cutoff < 255 ? cutoff : 255), fadingOut);
     if (locked && !onePass) copyToScreen(work.data(), screen);
     if (locked) SDL_UnlockSurface(screen);
 
     // The new cutoff takes effect in the next frame.
     level -= frameDelta * rate;
     if (level < 0) level = 0;
+    // A fade-out ends at the 256 that a fade-in starts from, so that a rate
+    // made positive again brings the picture back without a wait.
+    if (fadingOut && level > 256) level = 256;
     cutoff = static_cast<int>(level);
 }
